ReadPackage does its whole job in one long body: it checks the file against its headers, reads the resource tree, picks out the package, checks the entries and compares them with the CRC table. Every failed check builds the damaged result itself, and the rule about a zero PE checksum is applied in two places, so the order of checks is hard to follow and easy to break. Restructure it so that each stage reads on its own, a damaged package is produced in one place and the zero-checksum rule stands once. Every file must keep its present status, message and other fields.

ReadPackage carries five separate jobs in one body. It compares the file with its headers, reads the resource tree, sorts the leaves into package entries and table resources, checks the entries among themselves, and compares them with the CRC table. All of these share the locals p, image, why, tree and tables. To know what holds at any one line, I have to read everything above it.

Failure is the second source of noise. There are seventeen calls to Damaged, and each one takes p, sets the status, clears the entries, stores the problem and moves p out. Two of these calls only pass along a why that ReadImage or DecodeTable has already filled. The decision about what a damaged package looks like is therefore invoked at every check, although the checks only need to say what is wrong.

The third point is the zero checksum. A package in a file whose checksum field is 0 is damaged, but this must be told after the entries' own checks. The present code gets that order by testing image.checksum == 0 twice: once inside the branch for an empty tables vector, and once at the very end, after the table comparison. The constant kNoChecksum exists only so that both tests give the same text. Somebody who adds another way to succeed has to remember a third test.

I want to split the body into steps that return bool and put one English line into *why. DecodeTable and ReadResources already have that shape, so the steps read like the functions they call. Damaged gives way to a small helper, Fail, which stores the message and returns false. ReadPackage alone turns a false into kDamaged.

I considered keeping Damaged and having each step return a Package. That would force every caller to inspect a status in order to learn whether to continue, and kAbsent is the default status, so an unfinished package and a stub would look the same between steps. A class holding p, image and tree as members would also work, but it would hide which step needs which data, and that is exactly what I want the signatures to show.

The first step, CheckFile, takes the bytes and a const Image, and covers the length and the stored checksum. ReadTree covers the resource directory with an address but no size, and the bounded reader. PickPackage fills the entries and the table pointers from the tree. CheckEntries looks at names, order and the RULES entry, and needs nothing but the entries. MatchTable needs the table leaves and the entries, which it completes with lzw and unpacked.

ReadImage itself stays in the function that runs the steps, TakeSteps, because of a detail in the result. The present code sets p.checksum right after ReadImage succeeds and before any other check, so a damaged package still carries its stored checksum. If the headers cannot be read, the field stays 0. The same holds for p.resources, which is set only once the tree has been read. TakeSteps assigns both at the same points, so a damaged result keeps the same two values.

Lifetimes need a look, because tables holds pointers into tree. Both vectors live in TakeSteps, and tree is not modified after PickPackage has filled tables, so the pointers stay valid while MatchTable uses them. The entries outlive both vectors, but their data spans are copied from the leaves, and the header says that those are views into the file.

With the steps in place, the zero-checksum rule can be one test. After CheckEntries, TakeSteps calls MatchTable only if tables is not empty, then tests image.checksum == 0, then chooses between kUnchecked and kValid. For a package without a table, the test comes directly after the entry checks, as it does now. For a package with a table, it comes after the whole comparison, as it does now. The comment that explains the order moves along with the test.

Take a file with the entries NOTE and RULES, no table and a checksum field of 0. The present code passes the RULES check, enters the branch for empty tables and returns kDamaged with "the PE checksum field is 0" and no entries. Under the new code CheckEntries succeeds, MatchTable is skipped, the single test fails with the same text, and ReadPackage clears the entries. With a correct non-zero checksum, both versions give kUnchecked, both entries and "the package carries no CRC-32 table of its entries".

Now take a zero checksum together with a table whose row for RULES says 0x11111111, while the bytes of RULES have the CRC-32 0x22222222. Today the loop returns "the entry RULES has the CRC-32 0x22222222, its CRC table row says 0x11111111" before the last checksum test is reached. MatchTable will build the same sentence and return false, so TakeSteps stops before its checksum test. The damaged entry is still named, which is what the comment promises.

Some messages are built from values that the failure then disturbs. Damaged notes that its problem is made before the call, because it clears the entries that the text may name. Fail has a similar case: ReadTree passes "the resource tree: " + *why while also handing over why. The concatenation yields a separate string before Fail runs, so overwriting *why is safe. The entries are cleared only in ReadPackage, after the step has finished its message.

An absent package needs care as well, since it is a success without a status of its own. PickPackage can leave both the entries and tables empty, and TakeSteps then returns true with the status untouched, which is kAbsent by default. A table without any entry must not take that exit. It goes on to CheckEntries, where the search for RULES finds nothing and the package is damaged with the same message as today.

The signature and meaning of ReadPackage do not change, so mkinstall, the running installer and the fuzz target need no change. A test should pin the cases where order decides the outcome: a zero checksum with and without a table, a zero checksum together with a damaged entry, and a table without entries. It should also assert that checksum and resources survive a late failure and that the entries are empty whenever the status is kDamaged. The existing tests probably cover part of this already, which is worth checking first.

@@ -45,12 +45,11 @@
   return s;
 }
 
-// problem is made before the call, so it may name what p holds.
-Package Damaged(Package& p, std::string problem) {
-  p.status = PackageStatus::kDamaged;
-  p.entries.clear();
-  p.problem = std::move(problem);
-  return std::move(p);
+// The failure of a step of ReadPackage: false, with problem in *why. problem is made before the
+// call, so it may name what *why holds.
+bool Fail(std::string* why, std::string problem) {
+  *why = std::move(problem);
+  return false;
 }
 
 }  // namespace
@@ -109,106 +108,155 @@
   return true;
 }
 
-Package ReadPackage(std::span<const std::uint8_t> file) {
-  Package p;
-  Image image;
-  std::string why;
-  if (ReadImage(file, &image, &why) != Parse::kOk) return Damaged(p, why);
-  p.checksum = image.checksum;
+namespace {
+
+// The steps of ReadPackage after the headers, in the order they run. Each returns false, *why one
+// English line, at its first check that fails.
+
+// The file against its headers: its length, and the stored checksum when it is not 0.
+bool CheckFile(std::span<const std::uint8_t> file, const Image& image, std::string* why) {
   const std::uint64_t extent = image.FileExtent();
   if (file.size() < extent) {
-    return Damaged(p, "the file is " + std::to_string(file.size()) +
-                          " bytes; its headers and sections need " + std::to_string(extent));
+    return Fail(why, "the file is " + std::to_string(file.size()) +
+                         " bytes; its headers and sections need " + std::to_string(extent));
   }
   if (image.checksum != 0) {
     const std::uint32_t sum = Checksum(file, image.checksum_offset());
     if (sum != image.checksum) {
-      return Damaged(p, "the stored checksum is " + Hex32(image.checksum) + ", the file sums to " +
-                            Hex32(sum));
-    }
-  }
+      return Fail(why, "the stored checksum is " + Hex32(image.checksum) + ", the file sums to " +
+                           Hex32(sum));
+    }
+  }
+  return true;
+}
+
+// The leaves of the resource tree: none when the image has no resource directory.
+bool ReadTree(std::span<const std::uint8_t> file, const Image& image, std::vector<Resource>* tree,
+              std::string* why) {
   const DataDirectory directory = image.directory(kResourceDirectory);
   if (directory.rva != 0 && directory.size == 0) {
-    return Damaged(p, "the resource directory has an address but a size of 0");
-  }
-  std::vector<Resource> tree;
-  if (!ReadResources(file, image, &tree, &why)) {
-    return Damaged(p, "the resource tree: " + why);
-  }
-  p.resources = tree.size();
+    return Fail(why, "the resource directory has an address but a size of 0");
+  }
+  if (!ReadResources(file, image, tree, why)) {
+    return Fail(why, "the resource tree: " + *why);
+  }
+  return true;
+}
+
+// The tree's leaves of the package's two types: the entries, in the tree's order, and every leaf
+// of the table's type, as pointers into tree.
+bool PickPackage(const std::vector<Resource>& tree, std::vector<PackageEntry>* entries,
+                 std::vector<const Resource*>* tables, std::string* why) {
   const ResourceId package_type = ResourceId::Name(kPackageType);
   const ResourceId table_type = ResourceId::Name(kTableType);
-  std::vector<const Resource*> tables;
   for (const Resource& r : tree) {
-    if (r.type == table_type) tables.push_back(&r);
+    if (r.type == table_type) tables->push_back(&r);
     if (!(r.type == package_type)) continue;
     if (!r.name.named) {
-      return Damaged(
-          p, "a package entry has a number (" + std::to_string(r.name.number) + "), not a name");
-    }
-    p.entries.push_back({r.name.name, r.language, r.data, false, r.data.size()});
-  }
-  if (p.entries.empty() && tables.empty()) return p;  // kAbsent
-
+      return Fail(why, "a package entry has a number (" + std::to_string(r.name.number) +
+                           "), not a name");
+    }
+    entries->push_back({r.name.name, r.language, r.data, false, r.data.size()});
+  }
+  return true;
+}
+
+// The entries among themselves: each name once, in table order, the script entry present.
+bool CheckEntries(const std::vector<PackageEntry>& entries, std::string* why) {
   // The tree gives a type's leaves in the order its levels are stored, which the system's lookup
   // needs sorted (Precedes): the entries of a sound package come out in table order.
-  for (std::size_t i = 1; i < p.entries.size(); ++i) {
-    const PackageEntry& a = p.entries[i - 1];
-    const PackageEntry& b = p.entries[i];
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const PackageEntry& a = entries[i - 1];
+    const PackageEntry& b = entries[i];
     if (a.name == b.name) {
-      return Damaged(p,
-                     "the package holds the entry " + Shown(b.name) + " twice (in two languages)");
+      return Fail(why,
+                  "the package holds the entry " + Shown(b.name) + " twice (in two languages)");
     }
     if (!RowBefore(a.name, a.language, b.name, b.language)) {
-      return Damaged(p, "the package's entries are out of order: " + Shown(b.name) + " after " +
-                            Shown(a.name));
-    }
-  }
-  if (!FindEntry(p.entries, kScriptName)) {
-    return Damaged(p, "the package has no script entry RULES");
-  }
+      return Fail(why, "the package's entries are out of order: " + Shown(b.name) + " after " +
+                           Shown(a.name));
+    }
+  }
+  if (!FindEntry(entries, kScriptName)) {
+    return Fail(why, "the package has no script entry RULES");
+  }
+  return true;
+}
+
+// The entries against the table, which must be the one leaf of its type: a row for each entry,
+// with its name, language, size and CRC-32. Sets the entries' lzw and unpacked from the rows.
+bool MatchTable(const std::vector<const Resource*>& tables, std::vector<PackageEntry>* entries,
+                std::string* why) {
+  if (tables.size() != 1 || !tables[0]->name.named || tables[0]->name.name != kTableName) {
+    return Fail(why, "the package's CRC table is not the one resource " + Shown(kTableType) + "/" +
+                         Shown(kTableName));
+  }
+  std::vector<TableRow> rows;
+  if (!DecodeTable(tables[0]->data, &rows, why)) return false;
+  if (rows.size() != entries->size()) {
+    return Fail(why, "the CRC table has " + std::to_string(rows.size()) + " rows for " +
+                         std::to_string(entries->size()) + " entries");
+  }
+  // Both lists are in the same order, so row i belongs to entry i.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PackageEntry& e = (*entries)[i];
+    const TableRow& r = rows[i];
+    if (r.name != e.name || r.language != e.language) {
+      return Fail(why, "the CRC table names " + Shown(r.name) + " where the package has " +
+                           Shown(e.name));
+    }
+    if (r.size != e.data.size()) {
+      return Fail(why, "the entry " + Shown(e.name) + " is " + std::to_string(e.data.size()) +
+                           " bytes, its CRC table row says " + std::to_string(r.size));
+    }
+    const std::uint32_t crc = package::Crc32(e.data);
+    if (crc != r.crc) {
+      return Fail(why, "the entry " + Shown(e.name) + " has the CRC-32 " + Hex32(crc) +
+                           ", its CRC table row says " + Hex32(r.crc));
+    }
+    e.lzw = r.lzw;
+    e.unpacked = r.unpacked;
+  }
+  return true;
+}
+
+// The headers and then every step, what they find going into *p. The stored checksum and the
+// count of resources are set as soon as they are known, so a damaged package has them too.
+bool TakeSteps(std::span<const std::uint8_t> file, Package* p, std::string* why) {
+  Image image;
+  if (ReadImage(file, &image, why) != Parse::kOk) return false;
+  p->checksum = image.checksum;
+  std::vector<Resource> tree;
+  if (!CheckFile(file, image, why) || !ReadTree(file, image, &tree, why)) return false;
+  p->resources = tree.size();
+  std::vector<const Resource*> tables;
+  if (!PickPackage(tree, &p->entries, &tables, why)) return false;
+  if (p->entries.empty() && tables.empty()) return true;  // kAbsent
+  if (!CheckEntries(p->entries, why)) return false;
+  if (!tables.empty() && !MatchTable(tables, &p->entries, why)) return false;
   // mkinstall always writes the checksum: a package in a file whose checksum field is 0 had it
   // cleared, and the stub's own bytes would go unchecked. Told after the entries' own checks, so
   // that damage to an entry is named as such.
-  const char* const kNoChecksum = "the PE checksum field is 0";
+  if (image.checksum == 0) return Fail(why, "the PE checksum field is 0");
   if (tables.empty()) {
-    if (image.checksum == 0) return Damaged(p, kNoChecksum);
-    p.status = PackageStatus::kUnchecked;
-    p.problem = "the package carries no CRC-32 table of its entries";
-    return p;
-  }
-  if (tables.size() != 1 || !tables[0]->name.named || tables[0]->name.name != kTableName) {
-    return Damaged(p, "the package's CRC table is not the one resource " + Shown(kTableType) + "/" +
-                          Shown(kTableName));
-  }
-  std::vector<TableRow> rows;
-  if (!DecodeTable(tables[0]->data, &rows, &why)) return Damaged(p, why);
-  if (rows.size() != p.entries.size()) {
-    return Damaged(p, "the CRC table has " + std::to_string(rows.size()) + " rows for " +
-                          std::to_string(p.entries.size()) + " entries");
-  }
-  // Both lists are in the same order, so row i belongs to entry i.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PackageEntry& e = p.entries[i];
-    const TableRow& r = rows[i];
-    if (r.name != e.name || r.language != e.language) {
-      return Damaged(
-          p, "the CRC table names " + Shown(r.name) + " where the package has " + Shown(e.name));
-    }
-    if (r.size != e.data.size()) {
-      return Damaged(p, "the entry " + Shown(e.name) + " is " + std::to_string(e.data.size()) +
-                            " bytes, its CRC table row says " + std::to_string(r.size));
-    }
-    const std::uint32_t crc = package::Crc32(e.data);
-    if (crc != r.crc) {
-      return Damaged(p, "the entry " + Shown(e.name) + " has the CRC-32 " + Hex32(crc) +
-                            ", its CRC table row says " + Hex32(r.crc));
-    }
-    e.lzw = r.lzw;
-    e.unpacked = r.unpacked;
-  }
-  if (image.checksum == 0) return Damaged(p, kNoChecksum);
-  p.status = PackageStatus::kValid;
+    p->status = PackageStatus::kUnchecked;
+    p->problem = "the package carries no CRC-32 table of its entries";
+  } else {
+    p->status = PackageStatus::kValid;
+  }
+  return true;
+}
+
+}  // namespace
+
+Package ReadPackage(std::span<const std::uint8_t> file) {
+  Package p;
+  std::string why;
+  if (!TakeSteps(file, &p, &why)) {
+    p.status = PackageStatus::kDamaged;
+    p.entries.clear();
+    p.problem = std::move(why);
+  }
   return p;
 }
 
